The isopleth tests only ever build square rasters centred on (0, 0). On such a grid, swapped rows and columns, a north-south flip or a lost raster origin can go unnoticed, because the peak stays in the middle. Let a test choose the raster's row count, column count and centre, while calls that give just a side length or nothing keep working. Add a case that checks where lines, polygons and donuts lie for an off-centre peak on a non-square raster. Add another that checks the reported edge maximum for each of the four edges, and 0 when the edge cells are all 0.

The helper that writes the synthetic rasters, WriteRaster, takes one integer, side. It uses that number for both rows and columns and derives a single origin, -0.5 * side * kCell, which it assigns to originX and originY alike. Each raster it makes is therefore square with its centre at (0, 0). The test density can still be moved about inside that square, but the grid itself can take no other shape or place.

That matters for what these tests are able to prove. A centred peak on a centred square looks the same after its rows and columns are exchanged, and the same after the rows are read from the south instead of the north. Area and length do not depend on position either, so a contour drawn in the wrong place still has the right AREA. A real utilisation distribution lies at projected coordinates of hundreds of thousands of metres and is rarely square, so this is a real gap.

The edge maximum has a similar weakness. The present loop runs one index i up to kSide and one index j over 0 and kSide - 1, and it uses j * kSide + i and i * kSide + j to reach the four borders. This works only because the two dimensions are equal. Moreover, with a peak at the centre, the four borders hold the same largest value, so a reader that looked at just one border would still give the expected number.

I want a small description of a raster's layout: rows, columns and the coordinates of its centre. Its defaults are kSide by kSide at (0, 0), which matches what the helper makes today. WriteRaster takes that description and computes originX from the columns and originY from the rows. The Raster value it returns also records rows and columns, because anything that indexes the flat cells vector needs the column count.

The alternative is to append more defaulted parameters after side. That gives calls such as 201, 301, 500000.0, 5300000.0 at the end of an already long list, and it leaves open whether side means the rows or the columns. A separate overload that still takes an int side and forwards it as both counts is clearer. A call that passes a side or nothing at all resolves to that overload, since an int does not convert to the layout struct, so no such call has to change.

For those calls the cells have to stay bit for bit the same, because some checks compare exact floats. With side 201 the present expression gives -0.5 * 201 * 10 = -1005. The new expression gives 0 - 0.5 * 201 * 10, which is also -1005 exactly, for both axes. Row 0 then has its centre at -1005 + 200.5 * 10 = 1000, as the comment in the loop says, and I keep that comment with the condition that the raster is centred on y = 0.

The first new case uses 201 rows, 301 columns and a centre at (500000, 5300000). The origin becomes (498495, 5298995), and row 0 has its centre at y = 5301000. I place the peak 500 m east and 200 m south of the centre, at (500500, 5299800). The outermost cell centres are then 1000 m away to the east and 800 m away to the south, that is 5 and 4 sigma, so very little volume is lost and the closed forms for a bivariate normal still apply.

The position check compares the bounding box of a shape with that of the expected circle. For the 50 % level the radius is about 235.5 m, so the box should run from about 500264.5 to 500735.5 in x and from about 5299564.5 to 5300035.5 in y. If the rows were read upside down, the peak would appear at y = 5300200 and both y limits would be off by 400 m. With the present helper this raster cannot even be written, since both origins come from the same side.

I allow one cell, 10 m, on each side of the box. The level comes from a histogram and from counting whole cells, which moves the radius by only a metre or two, and the contour is interpolated between cells. One cell leaves room for that and for a half-cell convention in the tracing, yet it is far below the hundreds of metres that a flip, a swapped axis or a dropped origin produces. The area check keeps the 1 % tolerance that a single circle deserves.

The case covers lines, polygons and donuts together, because each is written to its own shapefile and could go wrong separately. I read the percentage from each row and compute the radius from it, so the position check does not depend on the order of the rows. For a donut the box is set by its outer boundary, so the radius comes from PERCENT2.

The second case concerns GetMaxEdgeValue, which is documented as the largest cell on the raster's outer rows and columns, a sign that the raster may cut the distribution. I use a raster of 61 rows and 81 columns, whose outermost cell centres lie 300 m north and south and 400 m east and west of its centre. The peak moves 200 m west, 200 m east, 100 m north and 100 m south in turn, so it is 200 m from one edge and at least 300 m from the others.

With sigma at 200 m, the nearest edge cell holds the centre density times exp(-0.5), about 2.41. At 300 m the value is only about 1.29. A reader that missed one border would thus give a clearly wrong answer in the run where that border is nearest. I request only the 10 % line there: its radius is below 92 m, so the contour stays closed inside the raster and the test does not depend on how open contours become polygons.

The same case ends with a cone that falls to 0 at 200 m from the centre of that grid. Its edge cells are at least 300 m away and hold exactly 0, so the edge maximum must be 0. Running it after the four cut rasters on the same clsHISO object also pins down that the value belongs to the last run and is not carried over from an earlier one. The output name changes for each run, because creating a shapefile whose name already exists is an error.

The existing Gaussian check and both new cases need the same expected edge value, so I compute it in one helper that walks the grid by its own rows and columns. It starts from 0.0f like the present loop and compares the same floats, so the equality in the Gaussian test stays exact and its check for a value above 0 stays too. The opening comments also need attention, because they describe the rasters as side by side and centred on the origin, which is then just the default.

@@ -5,7 +5,8 @@
  * forms for a bivariate normal. The fixture shares one application, folder and clsHISO object
  * across each test, so setters made before one run still apply to later runs. Other tests check
  * status codes, the UI messages recorded for failures, and how AssembleLevelPolygon resolves
- * nested rings.
+ * nested rings. Most rasters are square and centred on (0, 0); some are wider than tall and lie
+ * elsewhere, so that a swapped axis or a lost origin shows in the results.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Synthetic UD rasters: 10 m cells, side x side (odd), the middle cell centred on (0, 0).
+// Synthetic UD rasters: 10 m cells, by default side x side (odd) with the middle cell centred on
+// (0, 0); a RasterLayout gives other row and column counts and another centre.
 constexpr double kCell = 10.0;
 // Odd so that one cell is centred on the origin: the origin is -0.5 * 201 * 10 = -1005, and column
 // 100's centre is -1005 + 100.5 * 10 = 0.
@@ -51,31 +53,50 @@
 struct Raster {
   std::shared_ptr<host::RasterDataset> dataset;
   std::vector<float> cells;  // row-major, row 0 the northernmost
+  int rows = 0;
+  int columns = 0;
 };
 
-// Samples f at each cell centre, casts it to float and writes every row in one call. The raster is
-// centred on (0, 0) in a metre-based UTM reference.
+// Shape and place of a raster. With odd counts one cell is centred on (centreX, centreY).
+struct RasterLayout {
+  int rows = kSide;
+  int columns = kSide;
+  double centreX = 0.0;
+  double centreY = 0.0;
+};
+
+// Samples f at each cell centre, casts it to float and writes every row in one call. The raster
+// has the given layout in a metre-based UTM reference.
+Raster WriteRaster(test::TestApplication& app, const fs::path& folder, const std::string& name,
+                   const Density& f, const RasterLayout& layout) {
+  const double originX = layout.centreX - 0.5 * layout.columns * kCell;
+  const double originY = layout.centreY - 0.5 * layout.rows * kCell;
+  host::RasterSpec grid;
+  grid.name = name;
+  grid.originX = originX;
+  grid.originY = originY;
+  grid.cellSize = kCell;
+  grid.rows = layout.rows;
+  grid.columns = layout.columns;
+  grid.spatialReference = app.spatialReferences().fromEpsg(32633);
+  Raster r;
+  r.rows = layout.rows;
+  r.columns = layout.columns;
+  r.dataset = app.workspaces().openRasterWorkspace(folder)->createRaster(grid);
+  for (int row = 0; row < layout.rows; ++row) {
+    // Row 0 is the north edge: for 201 rows centred on y = 0, it has y = -1005 + 200.5 * 10 = 1000.
+    const double y = originY + (layout.rows - row - 0.5) * kCell;
+    for (int col = 0; col < layout.columns; ++col)
+      r.cells.push_back(static_cast<float>(f(originX + (col + 0.5) * kCell, y)));
+  }
+  r.dataset->band(0)->writeRows(0, layout.rows, r.cells);
+  return r;
+}
+
+// The usual raster: side x side cells centred on (0, 0).
 Raster WriteRaster(test::TestApplication& app, const fs::path& folder, const std::string& name,
                    const Density& f, int side = kSide) {
-  const double origin = -0.5 * side * kCell;
-  host::RasterSpec grid;
-  grid.name = name;
-  grid.originX = origin;
-  grid.originY = origin;
-  grid.cellSize = kCell;
-  grid.rows = side;
-  grid.columns = side;
-  grid.spatialReference = app.spatialReferences().fromEpsg(32633);
-  Raster r;
-  r.dataset = app.workspaces().openRasterWorkspace(folder)->createRaster(grid);
-  for (int row = 0; row < side; ++row) {
-    // Row 0 is the north edge: for side 201, row 0 has y = -1005 + 200.5 * 10 = 1000.
-    const double y = origin + (side - row - 0.5) * kCell;
-    for (int col = 0; col < side; ++col)
-      r.cells.push_back(static_cast<float>(f(origin + (col + 0.5) * kCell, y)));
-  }
-  r.dataset->band(0)->writeRows(0, side, r.cells);
-  return r;
+  return WriteRaster(app, folder, name, f, RasterLayout{side, side});
 }
 
 double Field(const host::Row& row, const char* name) { return row.value(name).toDouble(); }
@@ -85,6 +106,27 @@
   std::vector<double> out;
   for (const auto& r : rows) out.push_back(Field(r, name));
   return out;
+}
+
+// Largest cell of the outer rows and columns; 0 when none of them is above 0.
+double EdgeMaximum(const Raster& r) {
+  float edge = 0.0f;
+  for (int row = 0; row < r.rows; ++row) {
+    for (int col = 0; col < r.columns; ++col) {
+      if (row == 0 || row == r.rows - 1 || col == 0 || col == r.columns - 1)
+        edge = std::max(edge, r.cells[static_cast<std::size_t>(row * r.columns + col)]);
+    }
+  }
+  return static_cast<double>(edge);
+}
+
+// The shape's bounding box is that of the circle, each side within one cell.
+void ExpectCircleBox(const host::Geometry& shape, double cx, double cy, double radius) {
+  const host::Envelope box = shape.envelope();
+  EXPECT_NEAR(box.xmin, cx - radius, kCell);
+  EXPECT_NEAR(box.xmax, cx + radius, kCell);
+  EXPECT_NEAR(box.ymin, cy - radius, kCell);
+  EXPECT_NEAR(box.ymax, cy + radius, kCell);
 }
 
 }  // namespace
@@ -186,18 +228,10 @@
   }
 
   // The edge maximum is the largest cell of the outer rows and columns (exact: the same floats).
-  float edge = 0.0f;
-  // With j at 0 and at kSide - 1, each pass reads rows j and columns j, which covers all four
-  // borders.
-  for (int i = 0; i < kSide; ++i) {
-    for (int j : {0, kSide - 1}) {
-      edge = std::max({edge, ud.cells[static_cast<std::size_t>(j * kSide + i)],
-                       ud.cells[static_cast<std::size_t>(i * kSide + j)]});
-    }
-  }
-  EXPECT_GT(edge, 0.0f);
+  const double edge = EdgeMaximum(ud);
+  EXPECT_GT(edge, 0.0);
   // Exact equality holds because both sides come from the same float cells.
-  EXPECT_EQ(iso.GetMaxEdgeValue(), static_cast<double>(edge));
+  EXPECT_EQ(iso.GetMaxEdgeValue(), edge);
   EXPECT_FALSE(app.bar.progressMessages.empty());
 }
 
@@ -223,6 +257,34 @@
   const double r = VolumeRadius(0.5);
   // The tolerance is 2 % of one circle's area, which is 1 % of the two-circle total.
   EXPECT_NEAR(Field(polys[0], "AREA"), 2 * std::numbers::pi * r * r, 0.02 * std::numbers::pi * r * r);
+}
+
+// 301 columns by 201 rows away from (0, 0), the peak 500 m east and 200 m south of the centre: 5
+// sigma from the east edge and 4 from the south one, so the closed forms still hold.
+TEST_F(Isopleths, OffCentreRasterKeepsTheCirclesAroundItsPeak) {
+  const RasterLayout layout{201, 301, 500000.0, 5300000.0};
+  const double x0 = layout.centreX + 500, y0 = layout.centreY - 200;
+  const Raster ud = WriteRaster(
+      app, dir.path(), "ud0", [&](double x, double y) { return Gaussian(x, y, x0, y0); }, layout);
+  Configure(true, true, true, {50, 90});
+  iso.SetRasterDataset(ud.dataset);
+  iso.CreateIsopleths();
+  ASSERT_TRUE(app.recordingUi.messages.empty()) << app.recordingUi.messages[0].text;
+  const auto lines = test::ReadAll(*iso.GetLinesFeatureClass());
+  const auto polys = test::ReadAll(*iso.GetPolysFeatureClass());
+  const auto donuts = test::ReadAll(*iso.GetDonutsFeatureClass());
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(polys.size(), 2u);
+  ASSERT_EQ(donuts.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ExpectCircleBox(lines[k].shape(), x0, y0, VolumeRadius(Field(lines[k], "PERCENT") / 100.0));
+    const double r = VolumeRadius(Field(polys[k], "PERCENT") / 100.0);
+    ExpectCircleBox(polys[k].shape(), x0, y0, r);
+    EXPECT_NEAR(Field(polys[k], "AREA"), std::numbers::pi * r * r, 0.01 * std::numbers::pi * r * r);
+    // A donut's box is that of its outer boundary.
+    ExpectCircleBox(donuts[k].shape(), x0, y0, VolumeRadius(Field(donuts[k], "PERCENT2") / 100.0));
+  }
+  EXPECT_EQ(iso.GetMaxEdgeValue(), EdgeMaximum(ud));
 }
 
 TEST_F(Isopleths, PreconditionsAndSetterErrorsLeaveAPullOnlyStatus) {
@@ -348,6 +410,39 @@
   iso.CreateIsopleths();
   // The second run finds no raster, because the band was used up by the first run.
   EXPECT_EQ(iso.GetErrorStatus(), status::kNoRaster);
+}
+
+// The outermost cell centres lie 400 m east and west and 300 m north and south of the centre. Each
+// peak is 200 m (1 sigma) from the named edge and at least 300 m from the others, so missing that
+// edge would lower the value. The 10 % circle (radius below 92 m) stays inside the raster.
+TEST_F(Isopleths, MaxEdgeValueComesFromTheEdgeNearestThePeak) {
+  const RasterLayout layout{61, 81, 1000.0, -2000.0};
+  struct Cut {
+    const char* edge;
+    double dx, dy;
+  };
+  const auto run = [&](const std::string& name, const Density& f) {
+    const Raster ud = WriteRaster(app, dir.path(), name, f, layout);
+    Configure(true, false, false, {10});
+    iso.SetOutputName(name + "_iso");
+    iso.SetRasterDataset(ud.dataset);
+    iso.CreateIsopleths();
+    EXPECT_TRUE(app.recordingUi.messages.empty()) << name;
+    EXPECT_EQ(iso.GetMaxEdgeValue(), EdgeMaximum(ud)) << name;
+  };
+  for (const Cut& cut :
+       {Cut{"west", -200, 0}, Cut{"east", 200, 0}, Cut{"north", 0, 100}, Cut{"south", 0, -100}}) {
+    const double x0 = layout.centreX + cut.dx, y0 = layout.centreY + cut.dy;
+    run(cut.edge, [&](double x, double y) { return Gaussian(x, y, x0, y0); });
+    EXPECT_FLOAT_EQ(static_cast<float>(iso.GetMaxEdgeValue()),
+                    static_cast<float>(Gaussian(kSigma, 0, 0, 0)))
+        << cut.edge;
+  }
+  // A cone that ends 200 m from the centre leaves every edge cell 0, whatever the runs before gave.
+  run("cone", [&](double x, double y) {
+    return std::max(0.0, 1.0 - std::hypot(x - layout.centreX, y - layout.centreY) / kSigma);
+  });
+  EXPECT_EQ(iso.GetMaxEdgeValue(), 0.0);
 }
 
 // Squares (clockwise outer rings): outer O = 100 x 100, hole H = 60 x 60, island I = 20 x 20
